The preferences store promises more than its tests pin down. The failed-write test never sees a later Save succeed. No test checks that a changed number or a deleted key reaches the file while the store is still alive, that a key can change type, or that the int limits and bytes outside UTF-8 survive a reload as documented. A file without read permission, saving after each kind of damaged file, and moving a store are also unchecked. Please cover these cases, so that a regression which loses a player's stored values fails in the tests first.

The store's job is to keep a few values safe between runs, and its header makes concrete promises about that: each change is written at once, a file that can't be read is left alone, a damaged file doesn't stop later saves, and values keep the type they were set with. I want each promise I touch to have a test that would fail if the promise broke. I only add checks that follow from those promises or from what the tests already establish, because the store itself must not change.

The clearest gap is in the failed-write test. It sets "Token" to "abc" in a store whose path is called impossible, expects Save to return false, looks for "can't save" in the log and makes sure that "abc" doesn't appear there. Then it ends. A Save that returned false forever after the first failure would pass, although the point of calling Save again is to write what failed earlier.

To close that gap, the obstacle has to go away while the same store object lives. The obstacle is the file named blocker, so the test removes it and creates a directory with that name. Save must then return true, and a fresh store at the same path must read "abc" back. I also set "Count" to 5 while writing is still blocked, because Save promises that the file holds all the pending changes, and a retry that kept one of them would be a plausible mistake.

I create the blocker directory myself instead of leaving the whole path to the store. The store is documented to create its directory, but how many missing parents it creates is a separate question, and this test shouldn't depend on the answer. The test also expects exactly one entry in the new directory, so neither the failed attempts nor the successful one may leave a temporary file there.

The next gap is when a change reaches the disk. If a test only reads the file after the first store has gone out of scope, it can't distinguish writing at once from writing in a destructor. The new test keeps the first store alive and opens a second store on the same directory after each step. It expects Count to read 1, then 2, then Token to read "abc", and after DeleteKey it expects Token to be absent while Count still reads 2. Deleting the absent key once more must leave Save returning true and the log empty.

Types need a case where one key changes kind. With Level set to the text "12", GetInt with the fallback -1 must give -1, because text made of digits is still text. After SetInt stores 12 under the same key, GetInt gives 12 and GetString gives its fallback "none". Date goes the other way, from the number 14 to the text "14.05.2019". I repeat the checks on a reloaded store, since a stale type could survive in the file even when the memory is right.

For the extremes of the stored values, I take the lowest and highest int and zero. Zero is read with the fallback 7, so a getter that treats zero as missing would be noticed. The text case contains a line feed, a tab, a backslash, quotes and brackets, all of which matter to a JSON file. A mistake in escaping would either change the text or make the file damaged at the next start.

Bytes outside UTF-8 have a documented result: they are stored as U+FFFD. The input "left \xFF right" has 12 bytes, and the byte FF is never valid in UTF-8. After a reload the expected text is "left \xEF\xBF\xBD right", which has 14 bytes because the replacement character takes three. I deliberately check this only after the reload. The promise speaks of what is stored, and the value returned before a reload is not specified, so asserting it would fix an accident.

A file without read permission deserves its own test, because it is the case the header names first when it speaks of files that can't be read. The test writes a good file, removes every permission bit and opens the store. It expects Writable to be false, Token to be absent, something in the log and Save to return false. A value set meanwhile is still readable from memory for that run.

What matters most there is the state afterwards. The mode must still be 0 and the directory must hold one entry, so the file was neither replaced nor moved aside. Once the owner can read and write it again, its text must be the same as before, and a new store must be writable and return "abc" instead of the "new" that the refused store held. That shows that a temporary permission problem costs the player nothing.

A privileged user can read a file with mode 0, and test containers often run as root. The test therefore tries to open the file with an ifstream first and skips itself if that succeeds. I prefer this probe to comparing the user id with zero, because privileges can come from elsewhere too and the probe asks the question that matters. A skip also shows up in the test results, whereas a plain return would look like a pass.

Damaged files need a little more as well. The loop over several bad texts checks that Token is absent and that the file is kept as preferences.json.corrupt, but it never saves for those texts. Each one now gets Token set to "new" and read back through a second store. In the test for the file that is cut short, Save must also return true, and the directory must hold two entries, the new file and the damaged one.

Several tests now count directory entries, and the present code does it with a hand-written loop and a counter that ends in an expectation of 1. I put the counting into CountEntries, built on std::distance over a directory_iterator, and let the existing check use it. The expected number there stays 1, so that test is as strict as before. The standard headers iterator, limits and utility are needed for the new code.

Finally, the store declares move construction, so its state has to move as a whole. The test moves a store that holds Token, then checks the path and the value of the new object and sets Count to 3 through it. A separate store must then read both Count and Token from the file, which would fail if the values moved without the path or the other way round. I never read the moved-from object, since its contents are not promised.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/Log.hpp"
 #include "engine/platform/Preferences.hpp"
@@ -28,6 +31,12 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many files, links and directories stand directly in `directory`.
+int CountEntries(const fs::path& directory) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
 unsigned Mode(const fs::path& path) {
@@ -65,6 +74,63 @@
   EXPECT_EQ(reloaded.GetString("Count", "none"), "none");
   EXPECT_TRUE(reloaded.Save());
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PreferencesTest, EachChangeIsInTheFileAtOnce) {
+  // A second store reads the file while the first one still lives: values written only when
+  // the store goes away would be missing here.
+  Preferences prefs(dir_);
+  prefs.SetInt("Count", 1);
+  EXPECT_EQ(Preferences(dir_).GetInt("Count"), 1);
+  prefs.SetInt("Count", 2);
+  EXPECT_EQ(Preferences(dir_).GetInt("Count"), 2);
+  prefs.SetString("Token", "abc");
+  EXPECT_EQ(Preferences(dir_).GetString("Token"), "abc");
+  prefs.DeleteKey("Token");
+  EXPECT_FALSE(Preferences(dir_).HasKey("Token"));
+  EXPECT_EQ(Preferences(dir_).GetInt("Count"), 2);
+  prefs.DeleteKey("Token");  // already gone
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PreferencesTest, AValueTakesTheTypeItWasLastSetWith) {
+  Preferences prefs(dir_);
+  prefs.SetString("Level", "12");
+  EXPECT_EQ(prefs.GetInt("Level", -1), -1);  // text made of digits is still text
+  prefs.SetInt("Level", 12);
+  EXPECT_EQ(prefs.GetInt("Level", -1), 12);
+  EXPECT_EQ(prefs.GetString("Level", "none"), "none");
+  prefs.SetInt("Date", 14);
+  prefs.SetString("Date", "14.05.2019");
+
+  Preferences reloaded(dir_);
+  EXPECT_EQ(reloaded.GetInt("Level", -1), 12);
+  EXPECT_EQ(reloaded.GetString("Level", "none"), "none");
+  EXPECT_EQ(reloaded.GetString("Date"), "14.05.2019");
+  EXPECT_EQ(reloaded.GetInt("Date", -1), -1);
+}
+
+TEST_F(PreferencesTest, ExtremeNumbersAndOddTextSurviveAReload) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const std::string marks = "line\nfeed\ttab \\ / {\"a\": [1]}";
+  {
+    Preferences prefs(dir_);
+    prefs.SetInt("Lowest", lowest);
+    prefs.SetInt("Highest", highest);
+    prefs.SetInt("Zero", 0);
+    prefs.SetString("Marks", marks);
+    prefs.SetString("Broken", "left \xFF right");  // never a byte of UTF-8
+  }
+  Preferences reloaded(dir_);
+  EXPECT_TRUE(reloaded.Writable());
+  EXPECT_EQ(reloaded.GetInt("Lowest"), lowest);
+  EXPECT_EQ(reloaded.GetInt("Highest"), highest);
+  EXPECT_EQ(reloaded.GetInt("Zero", 7), 0);
+  EXPECT_EQ(reloaded.GetString("Marks"), marks);
+  // The bad byte is stored as U+FFFD; the text around it stays.
+  EXPECT_EQ(reloaded.GetString("Broken"), "left \xEF\xBF\xBD right");
 }
 
 TEST_F(PreferencesTest, FileIsOwnerOnlyAndReplacedWholeByRename) {
@@ -91,9 +157,7 @@
   EXPECT_EQ(Mode(file), 0600u);
 
   // No temporary files are left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir_), 1);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -107,6 +171,8 @@
 
   prefs.SetString("Token", "new");
   EXPECT_EQ(Preferences(dir_).GetString("Token"), "new");
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(CountEntries(dir_), 2);  // the new file and the damaged one
   EXPECT_EQ(ReadFile(dir_ / "preferences.json.corrupt"), "{\"Token\": \"abc\"");
 }
 
@@ -121,6 +187,8 @@
     Preferences prefs(dir_);
     EXPECT_FALSE(prefs.HasKey("Token")) << text.substr(0, 20);
     EXPECT_TRUE(fs::exists(dir_ / "preferences.json.corrupt")) << text.substr(0, 20);
+    prefs.SetString("Token", "new");
+    EXPECT_EQ(Preferences(dir_).GetString("Token"), "new") << text.substr(0, 20);
     fs::remove_all(dir_);
   }
 }
@@ -138,6 +206,35 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "preferences.json.unusable")));
   ASSERT_GE(log_.Lines().size(), 2u);
   EXPECT_THAT(log_.Lines()[0], HasSubstr("can't reach"));
+}
+
+TEST_F(PreferencesTest, FileWithoutReadPermissionIsLeftAloneAndNotOverwritten) {
+  const std::string text = "{\"Token\": \"abc\"}";
+  const fs::path file = dir_ / "preferences.json";
+  fs::create_directories(dir_);
+  WriteFile(file, text);
+  fs::permissions(file, fs::perms::none);
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "this user can read a file of any mode";
+  }
+  {
+    Preferences prefs(dir_);
+    EXPECT_FALSE(prefs.Writable());
+    EXPECT_FALSE(prefs.HasKey("Token"));
+    EXPECT_FALSE(log_.Lines().empty());
+    prefs.SetString("Token", "new");
+    EXPECT_EQ(prefs.GetString("Token"), "new");  // kept for this run
+    EXPECT_FALSE(prefs.Save());
+  }
+  EXPECT_EQ(Mode(file), 0u);
+  EXPECT_EQ(CountEntries(dir_), 1);
+
+  // Once it can be read again, the old value is back.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFile(file), text);
+  Preferences again(dir_);
+  EXPECT_TRUE(again.Writable());
+  EXPECT_EQ(again.GetString("Token"), "abc");
 }
 
 // Whatever stands at the path instead of a file is never read (a FIFO would hold the start
@@ -178,11 +275,31 @@
   Preferences prefs(impossible);
   prefs.SetString("Token", "abc");
   EXPECT_EQ(prefs.GetString("Token"), "abc");
+  prefs.SetInt("Count", 5);
   EXPECT_FALSE(prefs.Save());
   ASSERT_FALSE(log_.Lines().empty());
   EXPECT_THAT(log_.Lines()[0], HasSubstr("can't save"));
   // Nothing in the log gives the value away.
   for (const std::string& line : log_.Lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("abc")));
+
+  // With a directory in place of the blocking file, Save writes all that was held back.
+  fs::remove(temp_.Path() / "blocker");
+  fs::create_directory(temp_.Path() / "blocker");
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(Preferences(impossible).GetString("Token"), "abc");
+  EXPECT_EQ(Preferences(impossible).GetInt("Count"), 5);
+  EXPECT_EQ(CountEntries(impossible), 1);
+}
+
+TEST_F(PreferencesTest, AMovedStoreKeepsItsValuesAndItsFile) {
+  Preferences prefs(dir_);
+  prefs.SetString("Token", "abc");
+  Preferences moved(std::move(prefs));
+  EXPECT_EQ(moved.FilePath(), dir_ / "preferences.json");
+  EXPECT_EQ(moved.GetString("Token"), "abc");
+  moved.SetInt("Count", 3);
+  EXPECT_EQ(Preferences(dir_).GetInt("Count"), 3);
+  EXPECT_EQ(Preferences(dir_).GetString("Token"), "abc");
 }
 
 // Sets or clears an environment variable for the life of the object.
